The memory rows of the start benchmark get their file sizes by building a `cat` command line and skipping its first word. If that command ever gained an option, the option would be taken for a data file. The two memory rows also spell out nearly the same description by hand, with the reference text and the brief name repeated. Please make the memory measurement work from the set's files themselves, and state what the memory rows have in common once. The printed rows, their texts, their order and the files that count must stay as they are.

`AddMemory` needs one number besides the peak memory: the total size of the files that a rating loads. Today it gets this number from `CatFiles`, which returns a command line whose first word is `/bin/cat` and whose other words are the data files. `AddMemory` therefore starts its loop at `files.begin() + 1`, and it needs a comment to explain the offset. The variable is called `files`, although its first element is a program.

The cause is that `CatFiles` does two jobs. It decides which files of a set count, by leaving out `PROFILE.FIL` and everything with the `.ZMC` extension, and it phrases the result as a program to run. The time row for the carrier set needs both jobs, but the memory rows need only the first. Because the selection cannot be had alone, `AddMemory` takes the command apart again and depends on its layout. If someone put an option such as `-u` after `/bin/cat`, the time row would still work, while `fs::file_size` would be called on `-u` and would throw unless a file of that name happened to exist.

I split the selection into `LoadedFiles`, which returns a `std::vector<fs::path>`, and let `CatFiles` put `/bin/cat` in front of what it returns. The filter stays in one place, so the files that `cat` reads and the files whose sizes are summed cannot drift apart. A second directory loop inside `AddMemory` would also remove the offset, but it would duplicate the condition on names and extensions. `CatFiles` keeps its parameter and its result, so the `Program(CatFiles(carrier))` call needs no change.

I choose paths rather than `Words` for the list, because `Words` stands for a program with its arguments and the new list is neither. Adding an `fs::path` to a `Words` relies on the implicit conversion from path to string, which the present `words.push_back(entry.path())` already uses. Since the code now names `std::vector` and `std::string` directly, I include `<vector>` and `<string>` instead of relying on other headers for them.

The second repetition is in the two calls of `AddMemory`. Both pass a `Pair` with `.against = "its files"` and `.brief = kMemory`, and they differ only in the set and in the suffix that the carrier row adds to its description. That shared knowledge belongs to the memory row, so `AddMemory` takes a `Set` and builds the `Pair` itself. `kMemory` moves there too, because `MeasureStart` has no further use for it. The sample call now passes `Set::kSample` explicitly, which is the value that `Pair` gives `set` by default.

I considered having `AddMemory` choose the directory from the `Set` as well, which would save another argument. However, `SampleSet()` and `CarrierSet()` write their data when they are first asked for, and `MeasureStart` asks for both before it measures anything. Passing the directory keeps that arrangement obvious. I also leave the time rows alone. They are measured against different programs, and their carrier description has a comma before "at a carrier's size" that the memory description lacks, so one shared suffix would alter a printed text.

Take a directory that holds `A.DAT` with 3000 bytes, `B.DAT` with 5000 bytes, `PROFILE.FIL` with 700 bytes and `C.ZMC` with 900 bytes. At present `CatFiles` returns three words, `/bin/cat` and the paths of the two `.DAT` files, and the loop from the second word sums 8000 bytes. With the split, `LoadedFiles` returns the two paths, the loop over all of them gives the same 8000, and `CatFiles` still returns the same three words. For the row text, `Set::kSample` gives "memory of `cwt rate`" and `Set::kCarrier` gives "memory of `cwt rate` at a carrier's size", just as the two calls spell them now.

A directory without any matching file is the edge case of the old offset. Today the command then has one word, `begin() + 1` equals `end()`, and the sum is 0. With a plain list the vector is empty and the sum is again 0, without an argument about iterators. The sizes are still summed before `PeakBytes` runs the rating, so the order of the work is the same. `directory_iterator` promises no particular order of entries, but neither the sum nor the set of files depends on it.

The helpers are local to this benchmark, so a unit test could not reach them directly, and I would not widen their visibility for that. What a check should pin down is the outcome in the table: two memory rows, sample first and carrier second, both with the brief "memory of `cwt rate`" and the reference "its files", each under its own `Set`. The `b` value of each row should equal the summed size of the set's regular top-level files without `PROFILE.FIL` and the `.ZMC` files. The peak memory itself probably varies between runs, so a check should not expect an exact value there.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "data_sets.h"
@@ -33,28 +35,39 @@
     return {HWT_CWT, "rate", data / "shipments/01-deficit-and-discount.json"};
 }
 
-/// `cat` of the set's files but profiles and minimum charges, in which a rating only searches.
-Words CatFiles(const fs::path& data) {
-    Words words = {"/bin/cat"};
+/// The set's files but profiles and minimum charges, in which a rating only searches.
+std::vector<fs::path> LoadedFiles(const fs::path& data) {
+    std::vector<fs::path> files;
     // Only regular files directly in the directory are listed, without recursion; PROFILE.FIL and
     // every file with the .ZMC extension are left out.
     for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
         const fs::path name = entry.path().filename();
         if (entry.is_regular_file() && name != "PROFILE.FIL" && name.extension() != ".ZMC") {
-            words.push_back(entry.path());
+            files.push_back(entry.path());
         }
     }
+    return files;
+}
+
+/// `cat` of the files that a rating loads.
+Words CatFiles(const fs::path& data) {
+    Words words = {"/bin/cat"};
+    for (const fs::path& file : LoadedFiles(data)) words.push_back(file);
     return words;
 }
 
-void AddMemory(Table& table, const fs::path& data, const Pair& pair) {
-    const Words files = CatFiles(data);
+/// Adds the row of a rating's memory with the data of one set.
+void AddMemory(Table& table, const fs::path& data, Set set) {
+    // Both memory rows share this brief; the carrier row says its size in its description.
+    constexpr const char* kMemory = "memory of `cwt rate`";
+    const std::string what =
+        set == Set::kCarrier ? fmt::format("{} at a carrier's size", kMemory) : kMemory;
     std::uintmax_t bytes = 0;
-    // Starts after the first word, /bin/cat, so only the listed data files are summed.
-    for (auto file = files.begin() + 1; file != files.end(); ++file) bytes += fs::file_size(*file);
+    for (const fs::path& file : LoadedFiles(data)) bytes += fs::file_size(file);
     // The row sets the peak bytes of one rate run beside the summed size of the files that cat
     // would read.
-    table.Add(pair, static_cast<double>(PeakBytes(RateOne(data))), static_cast<double>(bytes));
+    table.Add({.what = what, .against = "its files", .brief = kMemory, .set = set},
+              static_cast<double>(PeakBytes(RateOne(data))), static_cast<double>(bytes));
 }
 
 }  // namespace
@@ -63,7 +76,6 @@
     // Both time rows share this brief, and the carrier row tells itself apart only by its
     // description and its set.
     constexpr const char* kTime = "`cwt rate`, one shipment, from start to end";
-    constexpr const char* kMemory = "memory of `cwt rate`";
     const fs::path sample = SampleSet(), carrier = CarrierSet();
     // Wall-clock time is used because what is measured is a whole process, start-up included.
     table.Measure(
@@ -75,12 +87,8 @@
                    .brief = kTime,
                    .set = Set::kCarrier},
                   Program(RateOne(carrier)), Program(CatFiles(carrier)));
-    AddMemory(table, sample, {.what = kMemory, .against = "its files", .brief = kMemory});
-    AddMemory(table, carrier,
-              {.what = fmt::format("{} at a carrier's size", kMemory),
-               .against = "its files",
-               .brief = kMemory,
-               .set = Set::kCarrier});
+    AddMemory(table, sample, Set::kSample);
+    AddMemory(table, carrier, Set::kCarrier);
 }
 
 }  // namespace hundredweight::bench
